The sentences about automatic processing are hard to review. Their Dutch, English and Arabic words are nested inside the code that reads the service's answers. The counted sentences also use a special "%L1" marker, which only works because the plural helper happens to skip it, and numbers that we compute ourselves are wrapped as JSON just to be turned back into text. Please rework this so that all the wording can be compared in one place and counts reach a sentence by one clear route. Every text shown or shared today must stay exactly as it is, including odd counts such as 2.5.

The sentences in this file are built by three functions that turn numbers into messages, plus one heading for the text that goes to suppliers. Each of them holds its Dutch, English and Arabic words inline, in the middle of a function that also reads the service's JSON. In runMessage, for example, the member names "done" and "questions" are surrounded by sixteen literal forms in three languages. Checking a translation means picking the words out of nested calls, and checking the logic means skipping over the words.

The second awkward point is the marker. countWithWords calls l10n::plural with forms that contain "%L1" and then calls arg on the result. In Qt, "%L1" asks for a number in the locale's notation, but here it is used because the helper replaces "%1" and leaves other markers alone. So the forms look as if they ask for locale formatting, while the argument is a QString that is inserted as it stands. Anyone who writes "%1" in a new form, as the helper's own description shows, gets the number that picks the form instead of the count that was sent.

That difference matters for a count that is no whole number. With "2.5" the form is picked by 11, so a form written with "%1" would read "11 vragen" instead of "2.5 vragen". Only a comment above countWithWords protects against this mistake. I would rather make the natural way of writing a form the correct one.

The third point is the detour in bannerLine. It has q and n as std::int64_t, wraps each in a Json, and countWithWords then turns the Json into text and parses that text back into a number. The result is right, but the code suggests that these values could be something odd, which they cannot. Only counts taken straight from an answer need that care.

The localisation module already has what I need. It declares a plural overload that takes the count and, separately, the text to show for it, described as the count as the service wrote it. With that overload the forms can use the ordinary "%1", and the later arg call goes away. There is also pluralForm, which returns the chosen form with its markers left for arg. I prefer the overload, because pluralForm would keep the two steps that I want to join.

For the words I use a namespace called words inside an anonymous namespace near the top. A small struct, Counted, holds the Dutch and English Forms and the ArabicForms of one sentence. Sentences without plural forms can use l10n::Text, which already exists, holds three const char pointers and gives the text in the current language when it is called. The constants therefore fix no language: the choice still happens at each call, so a message worded again after a language change follows it. That matters because the books page passes lambdas that call runMessage and undoMessage again.

Keeping the words next to each function, as local constants, would be a smaller step. It would still scatter the translations over the file, though, and a reviewer could not compare "%1 questions" in the banner with "%1 questions left." in the run message. Turning them into a table with keys goes too far in the other direction, since a mistyped key would only show at run time. Named constants are checked by the compiler.

For the counts I separate the two things that countWithWords computes. A Count has the text shown and the number that picks the form. sentCount makes one from a service value through countText and keeps today's rule: if toLongLong succeeds, that number picks the form, otherwise 11 does. ownCount makes one from an integer that the program computed itself. The function sentence then hands both parts to the overload. The 11 becomes kFormForMany, with the reason beside it: it takes the plural form in Dutch and lies in the Arabic range from 11 to 99.

countText itself can be shorter. Its branch for floats and booleans and its final return do the same thing, and a text goes through json::asText. That matches what textForm is declared to do, apart from null: textForm gives nothing for null, while a count must read "0". Integers go through json::display today, which is described as writing integers as integers, and that is also what their JSON form is. So countText can return "0" for null and textForm for everything else. A value of true still gives "true", and 2.5 still gives "2.5".

Take an answer with done 1 and questions 2.5 in Dutch. Today countWithWords shows "1" with the form for one and "2.5" with the form picked by 11, and the message is "1 ding verwerkt. Nog 2.5 vragen." With the new code, sentCount gives the text "1" with the number 1 and the text "2.5" with the number 11. The overload fills the same forms, so the message is the same. If questions is absent, both versions show "0" and end with "Nog 0 vragen."

For the banner, take one open question, two suppliers and one employee. Today q is 1 and n is 3, and the Dutch line is "1 vraag · 3 dingen nodig van u". ownCount gives "1" and "3" directly, with the same numbers picking the forms, so the line does not change. When both are 0, the sentence that everything is up to date still comes first. English keeps its single form, so one question still reads "1 questions"; changing that would be a decision about wording, which does not belong in this work.

The Arabic forms for one and two need a closer look, because they say the count in words and have no marker. Today arg is called on them anyway and finds no place to fill, which Qt answers with a warning while leaving the text intact. The example in the plural helper's own description contains such a form without a marker, so the overload is meant to accept them. Whether it also avoids the warning still has to be checked, but the resulting sentence is the same either way.

The supplier texts have the same mixing on a smaller scale. supplierLine and missingInvoicesText each append "×" to the count, one by concatenation and the other inside its pattern. One helper, missingTimes, can write this for both. With a count of 2 it gives "2×", so the shared line still starts with a dash, the name, a colon and "2×" before the amount. supplierLine keeps its two separate isolateLtr calls, because the count and the dates must each keep their order in a right-to-left interface. undoMessage keeps its single arg call with two values, so a "%2" inside the first value is still not filled.

No signature changes, so the books page and the missing invoices screen call the same functions as before. Tests should compare whole sentences, not parts of them. In Dutch and Arabic I would pin the counts 0, 1, 2, 3, 11 and 100, since these reach all the Arabic forms, and then 2.5, a text count and null in runMessage. One test should switch the language between two calls of the same function, to prove that the constants do not hold on to a language. The supplier line and the shared text deserve an exact comparison too, because their count now comes from shared code.

@@ -3,8 +3,9 @@
  * request bodies and paths. The functions keep no data between calls, so each result depends on
  * its arguments and, for sentences, on the interface language. A status feeds the banner line and
  * the counts of what is missing; its last run feeds the time, the decision labels and the undo
- * body; the answers to a run and an undo become messages. Counts inside sentences pass through
- * countText(), so an odd value is shown as it came.
+ * body; the answers to a run and an undo become messages. The words of these sentences stand
+ * together in the namespace `words`; the functions pick a sentence and hand it its counts. A count
+ * from the service passes through countText(), so an odd value is shown as it came.
  */
 #include "processing/autopilot.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace kwantel::processing {
+
+namespace {
+// The words of every sentence made here, kept together so that the three languages can be compared.
+// "%1" and "%2" are the places of the values; an Arabic form for one or two has its count in words.
+namespace words {
+// A sentence around one count, with the forms that the count chooses from.
+struct Counted {
+    l10n::Forms nl;
+    l10n::Forms en;
+    l10n::ArabicForms ar;
+};
+
+// The banner line.
+constexpr l10n::Text kUpToDate{"Alles is bijgewerkt.", "Everything is up to date.", "كل شيء محدّث."};
+constexpr Counted kQuestions{
+    {"%1 vraag", "%1 vragen"},
+    {"%1 questions"},
+    {"سؤال واحد", "سؤالان", "%1 أسئلة", "%1 سؤالًا", "%1 سؤال"}};
+constexpr Counted kThingsNeeded{
+    {"%1 ding nodig van u", "%1 dingen nodig van u"},
+    {"%1 things needed from you"},
+    {"شيء واحد مطلوب منك", "شيئان مطلوبان منك", "%1 أشياء مطلوبة منك", "%1 شيئًا مطلوبًا منك",
+     "%1 شيء مطلوب منك"}};
+
+// The answer to a run.
+constexpr Counted kProcessed{
+    {"%1 ding verwerkt.", "%1 dingen verwerkt."},
+    {"%1 things processed."},
+    {"تمت معالجة شيء واحد.", "تمت معالجة شيئين.", "تمت معالجة %1 أشياء.", "تمت معالجة %1 شيئًا.",
+     "تمت معالجة %1 شيء."}};
+constexpr Counted kQuestionsLeft{
+    {"Nog %1 vraag.", "Nog %1 vragen."},
+    {"%1 questions left."},
+    {"بقي سؤال واحد.", "بقي سؤالان.", "بقيت %1 أسئلة.", "بقي %1 سؤالًا.", "بقي %1 سؤال."}};
+
+// The answer to an undo.
+constexpr l10n::Text kUndone{"%1 teruggedraaid.", "%1 undone.", "تم التراجع عن %1."};
+constexpr l10n::Text kUndoneAndFailed{"%1 teruggedraaid, %2 mislukt.", "%1 undone, %2 failed.",
+                                      "تم التراجع عن %1، وفشل %2."};
+
+// The heading of the text that asks suppliers for their invoices.
+constexpr l10n::Text kMissingInvoices{"Ontbrekende facturen:", "Missing invoices:", "الفواتير الناقصة:"};
+} // namespace words
+} // namespace
 
 QString textForm(const Json& value) {
     if (value.is_string())
@@ -28,32 +73,38 @@
 }
 
 QString countText(const Json& value) {
-    // Must come before dump(), which would put "null" in the sentence.
-    if (value.is_null())
-        return QStringLiteral("0");
-    if (value.is_string())
-        return json::asText(value);
-    if (value.is_number_integer() || value.is_number_unsigned())
-        return json::display(value);
-    if (value.is_number_float() || value.is_boolean())
-        return QString::fromStdString(value.dump());
-    // A list or an object is no count: its text form says what came.
-    return QString::fromStdString(value.dump());
+    // A missing count reads as none, where its text form would leave a gap in the sentence. A list
+    // or an object is no count: its text form says what came.
+    return value.is_null() ? QStringLiteral("0") : textForm(value);
 }
 
 namespace {
-// A count as the service sent it with its words: Dutch and Arabic take the
-// form for the number (the forms hold "%L1", which the plural helper leaves
-// for the text as sent); a count that is no whole number takes the form for
-// many.
-QString countWithWords(const Json& value, l10n::Forms nl, l10n::Forms en, l10n::ArabicForms ar) {
+// A count on its way into a sentence: the text shown, and the number that only picks the form.
+struct Count {
+    QString shown;
+    qint64 formNumber = 0;
+};
+
+// Stands in for a count that is no whole number: 11 takes the form for many in Dutch and in Arabic
+// (11 to 99).
+constexpr qint64 kFormForMany = 11;
+
+// A count as the service sent it. With 1 the Dutch form is "%1 vraag"; "2.5" is no whole number and
+// gives "2.5 vragen".
+Count sentCount(const Json& value) {
     const QString shown = countText(value);
     bool whole = false;
     const qint64 n = shown.toLongLong(&whole);
-    // The number only picks the form, while the text shown is the count as sent. With 1 the Dutch
-    // form is "%L1 vraag"; "2.5" is no whole number, so 11 picks the form for many and gives "2.5
-    // vragen".
-    return l10n::plural(whole ? n : 11, nl, en, ar).arg(shown);
+    return {shown, whole ? n : kFormForMany};
+}
+
+// A count worked out here, which is always a whole number.
+Count ownCount(std::int64_t n) {
+    return {QString::number(n), n};
+}
+
+QString sentence(const words::Counted& forms, const Count& count) {
+    return l10n::plural(count.formNumber, count.shown, forms.nl, forms.en, forms.ar);
 }
 } // namespace
 
@@ -80,14 +131,9 @@
     // invoices are missing.
     const std::int64_t n = std::int64_t(missingSuppliers(status).size()) + missingStaff(status);
     if (q == 0 && n == 0)
-        return l10n::tr("Alles is bijgewerkt.", "Everything is up to date.", "كل شيء محدّث.");
-    return countWithWords(Json(q), {"%L1 vraag", "%L1 vragen"}, {"%L1 questions"},
-                          {"سؤال واحد", "سؤالان", "%L1 أسئلة", "%L1 سؤالًا", "%L1 سؤال"}) +
-           QStringLiteral(" · ") +
-           countWithWords(Json(n), {"%L1 ding nodig van u", "%L1 dingen nodig van u"},
-                          {"%L1 things needed from you"},
-                          {"شيء واحد مطلوب منك", "شيئان مطلوبان منك", "%L1 أشياء مطلوبة منك",
-                           "%L1 شيئًا مطلوبًا منك", "%L1 شيء مطلوب منك"});
+        return words::kUpToDate();
+    return sentence(words::kQuestions, ownCount(q)) + QStringLiteral(" · ") +
+           sentence(words::kThingsNeeded, ownCount(n));
 }
 
 double progressShare(std::int64_t done, std::int64_t total) {
@@ -157,26 +203,18 @@
 }
 
 QString runMessage(const Json& answer) {
-    return countWithWords(json::member(answer, "done"), {"%L1 ding verwerkt.", "%L1 dingen verwerkt."},
-                          {"%L1 things processed."},
-                          {"تمت معالجة شيء واحد.", "تمت معالجة شيئين.", "تمت معالجة %L1 أشياء.",
-                           "تمت معالجة %L1 شيئًا.", "تمت معالجة %L1 شيء."}) +
-           QLatin1Char(' ') +
-           countWithWords(
-               json::member(answer, "questions"), {"Nog %L1 vraag.", "Nog %L1 vragen."},
-               {"%L1 questions left."},
-               {"بقي سؤال واحد.", "بقي سؤالان.", "بقيت %L1 أسئلة.", "بقي %L1 سؤالًا.", "بقي %L1 سؤال."});
+    return sentence(words::kProcessed, sentCount(json::member(answer, "done"))) + QLatin1Char(' ') +
+           sentence(words::kQuestionsLeft, sentCount(json::member(answer, "questions")));
 }
 
 QString undoMessage(const Json& answer) {
     const QString undone = countText(json::member(answer, "undone"));
     const int failed = listLength(answer, "failed");
     if (failed == 0)
-        return l10n::tr("%1 teruggedraaid.", "%1 undone.", "تم التراجع عن %1.").arg(undone);
+        return words::kUndone().arg(undone);
     // Both values go in through one arg() call, so a "%2" inside the first is not taken for a
     // place to fill.
-    return l10n::tr("%1 teruggedraaid, %2 mislukt.", "%1 undone, %2 failed.", "تم التراجع عن %1، وفشل %2.")
-        .arg(undone, QString::number(failed));
+    return words::kUndoneAndFailed().arg(undone, QString::number(failed));
 }
 
 // Spaces around a text id are cut, so one of only spaces is empty too, as are null and fractions.
@@ -195,6 +233,11 @@
 }
 
 namespace {
+// The count of one supplier as both supplier texts write it: "2×".
+QString missingTimes(const Json& supplier) {
+    return countText(json::member(supplier, "count")) + QStringLiteral("×");
+}
+
 QString processingDates(const Json& supplier) {
     QStringList dates;
     for (const Json& d : json::list(supplier, "dates"))
@@ -205,16 +248,16 @@
 
 QString supplierLine(const Json& supplier) {
     // The dates keep their order in a right-to-left interface.
-    return main::isolateLtr(countText(json::member(supplier, "count")) + QStringLiteral("×")) +
-           QStringLiteral(" · ") + main::isolateLtr(processingDates(supplier));
+    return main::isolateLtr(missingTimes(supplier)) + QStringLiteral(" · ") +
+           main::isolateLtr(processingDates(supplier));
 }
 
 QString missingInvoicesText(const Json& suppliers) {
-    QStringList lines{l10n::tr("Ontbrekende facturen:", "Missing invoices:", "الفواتير الناقصة:")};
+    QStringList lines{words::kMissingInvoices()};
     // One line for each supplier; with an empty list only the heading remains.
     for (const Json& s : suppliers) {
-        lines.append(QStringLiteral("- %1: %2× %3 (%4)")
-                         .arg(textForm(json::member(s, "supplier")), countText(json::member(s, "count")),
+        lines.append(QStringLiteral("- %1: %2 %3 (%4)")
+                         .arg(textForm(json::member(s, "supplier")), missingTimes(s),
                               main::euro(json::member(s, "totalCents")), processingDates(s)));
     }
     return lines.join(QLatin1Char('\n'));
